The result file is tab-separated text meant for a spreadsheet, but a driver's name or a penalty's reason goes into it exactly as it was entered. A tab in a name pushes every later entry of the drivers' row one column to the right, so the names no longer stand above their own times. A line break splits the row in two. Such characters inside an entry should appear as spaces, so that the columns and rows always hold. A race whose names and reasons contain no tabs or line breaks must give the same file as today, byte for byte.

`ergebnistext` assembles the file by string concatenation. The drivers' row, the column headings, the lap rows and the penalty lines each put `Tab` between their pieces where needed and end with `Zeilenende`. Nothing distinguishes a tab that separates two cells from a tab that is part of a cell. `spuren[spur].fahrer` is joined in unchanged, and so is the result of `straftext(strafe)`, which probably carries the reason the race director entered.

Take two lanes, with the name "Anna", a tab and "B" in lane 1 and "Ben" in lane 2. The drivers' row should have six cells: an empty one, "Fahrer 1", the first name, "Fahrer 2", the second name and an empty last one. Today it has seven, because the tab inside the name counts as a separator. "B" then stands above "Zeit 2", "Fahrer 2" moves above "Geschw. 2", and "Ben" has no heading below it at all. With the new code the name is written as "Anna B", the row has its six cells again, and "Fahrer 2" is back above "Zeit 2".

A line break does more damage. If a penalty's reason is "Rempeln", CR, LF, "Kurve 3", and `straftext` passes it through, the penalty now takes two lines, and the second one, "Kurve 3", belongs to nothing. This contradicts the comment above the loop, which promises one penalty per line. With the new code the penalty stays on one line and reads "Rempeln  Kurve 3", with two spaces because CR and LF are each replaced.

Such characters can plausibly get in. `Rennen::fahrerBenennen` and `strafeGeben` both take an arbitrary `QString`, and pasted text can easily contain a tab. Whether the input fields filter some of this still has to be checked, but I don't want the file format to depend on it. The export is the place that gives tabs and line ends their meaning, so it is the right place to keep them out of the cells. Changing the names in the race itself would also alter what other views show, for the sake of one file format.

The smallest fix would be to clean the driver's name and the penalty text at the two spots where they are joined in. I decide against that, because the rule would then depend on everyone remembering it whenever a new piece of text joins a row. Instead I introduce a small class, `Tabellentext`, which takes a row as a list of cells. It cleans every cell, joins the cells with `Tab`, appends `Zeilenende` and encodes the result. `ergebnistext` then only says which cells a row has and no longer writes a separator itself.

The characters to replace come from the format's own constants: `Trennzeichen` is `Tab` followed by `Zeilenende`, so it holds the tab, CR and LF. I leave other unusual characters alone, since they do not separate anything in this file. `QString::simplified()` looks tempting, but it also trims the text and collapses runs of ordinary spaces, which would change names that export correctly today. Replacing one character with one space keeps everything else in the entry as it was typed. Quoting the cells would be another way, but it would put quotation marks into a file that has none of its own today.

The unchanged cases need care, because the bytes must stay identical. The drivers' row starts with a tab and also ends with one before the line end. As a list of cells, that means an empty first cell and an empty last cell, so `fahrer` starts with an empty string and gets another one after the loop. The headings start with "Runde" and have no trailing tab, so they need no extra cell. The blank line after the table becomes a row without cells: joining an empty list gives an empty string, and only the line end is written. A penalty line is a row with a single cell, which gets no tab.

The encoding also gives the same bytes as before. `Windows1252::kodieren` turns each character the code page cannot hold into one question mark, so it should make no difference that the two heading rows are now encoded separately instead of in one call. The replacement happens before the encoding, on the `QString`, where the separators are still plain characters.

A table can have very many rows, since a race may have up to a million laps, so I keep the cost per row modest. `zeile` takes the list by value, because it modifies the cells, and the lap loop moves its list in instead of sharing it and forcing a copy. This needs `<utility>`, and `QStringList` gets its own include. The lap rows are cleaned like any other row although their texts are presumably just numbers; one rule for all cells is worth the short scan.

A test should name lane 1 with an embedded tab and check that the drivers' row has the expected six cells with the second name in its proper place. Another should give a penalty whose reason contains CR and LF and check that the file has exactly one line for it. An ordinary two-lane race with a penalty, compared byte for byte, guards the leading and trailing tabs of the drivers' row and the blank line below the table.

@@ -6,10 +6,37 @@
 #include "Straftext.h"
 #include "Windows1252.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace {
 
 const QString Tab = QStringLiteral("\t");
 const QString Zeilenende = QStringLiteral("\r\n");
+// The characters that mean something to the file's reader, so no cell may contain them.
+const QString Trennzeichen = Tab + Zeilenende;
+
+// The file's text, row by row. A tab only ever parts two cells and a line end only ever
+// closes a row: inside a cell, where a driver's name or a penalty's reason may bring one
+// along, each such character is written as a space.
+class Tabellentext {
+public:
+    void zeile(QStringList zellen) {
+        for (QString& zelle : zellen)
+            trennzeichenErsetzen(zelle);
+        m_bytes += Windows1252::kodieren(zellen.join(Tab) + Zeilenende);
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    static void trennzeichenErsetzen(QString& zelle) {
+        for (const QChar trennzeichen : Trennzeichen)
+            zelle.replace(trennzeichen, QChar(u' '));
+    }
+
+    QByteArray m_bytes;
+};
 
 // Every row below the heading, empty rows and the summary row included; a column pair per
 // lane, whose lap column repeats the first lane's and is left out. A lane with no car
@@ -17,33 +44,36 @@
 QByteArray ergebnistext(const Rennen& rennen) {
     const Spuren<Spurstand>& spuren = rennen.stand().spuren;
     std::vector<Rundentabelle> tabellen;
-    QString fahrer, spalten = QStringLiteral("Runde");
+    QStringList fahrer{QString()}; // nothing stands above the lap numbers
+    QStringList spalten{QStringLiteral("Runde")};
     for (int spur = 1; spur <= spuren.anzahl(); ++spur) {
         tabellen.emplace_back(rennen, spur);
         const QString nummer = QString::number(spur);
-        fahrer += Tab + QStringLiteral("Fahrer ") + nummer + Tab + spuren[spur].fahrer;
-        spalten +=
-            Tab + QStringLiteral("Zeit ") + nummer + Tab + QStringLiteral("Geschw. ") + nummer;
+        fahrer << QStringLiteral("Fahrer ") + nummer << spuren[spur].fahrer;
+        spalten << QStringLiteral("Zeit ") + nummer << QStringLiteral("Geschw. ") + nummer;
     }
-    QByteArray text = Windows1252::kodieren(fahrer + Tab + Zeilenende + spalten + Zeilenende);
+    // The drivers' row ends with a tab: its last cell is empty.
+    fahrer << QString();
+    Tabellentext text;
+    text.zeile(fahrer);
+    text.zeile(spalten);
     int nummern = 1;
     while (nummern < spuren.anzahl() && !rennen.spurBelegt(nummern))
         ++nummern;
     const Rundentabelle& nummerntabelle = tabellen[static_cast<std::size_t>(nummern - 1)];
     for (int zeile = 1; zeile < nummerntabelle.zeilenzahl(); ++zeile) {
-        QString zeilentext = nummerntabelle.zelle(zeile, 0).text;
+        QStringList zellen{nummerntabelle.zelle(zeile, 0).text};
         for (const Rundentabelle& tabelle : tabellen)
-            zeilentext += Tab + tabelle.zelle(zeile, 1).text + Tab + tabelle.zelle(zeile, 2).text;
-        text += Windows1252::kodieren(zeilentext + Zeilenende);
+            zellen << tabelle.zelle(zeile, 1).text << tabelle.zelle(zeile, 2).text;
+        text.zeile(std::move(zellen));
     }
-    text += Windows1252::kodieren(Zeilenende);
+    text.zeile({});
     // The heat's penalties below its tables, one a line; a race without them ends as it
     // always did.
     for (const Strafe& strafe : rennen.stand().strafen)
-        text += Windows1252::kodieren(QStringLiteral("Strafe Spur %1 (").arg(strafe.spur) +
-                                      spuren[strafe.spur].fahrer + QStringLiteral("): ") +
-                                      straftext(strafe) + Zeilenende);
-    return text;
+        text.zeile({QStringLiteral("Strafe Spur %1 (").arg(strafe.spur) +
+                    spuren[strafe.spur].fahrer + QStringLiteral("): ") + straftext(strafe)});
+    return text.bytes();
 }
 
 } // namespace
